The save tests leave gaps in what they check on disk. After a save to another path, nothing confirms that the input files kept their bytes, that no backup appeared when the reply reports none, or that a replaced file kept its permission bits. The new document file is checked by name alone. Please cover these points, along with chained links, a link to a file outside the pair, a retry after a failed save, and links or leftovers already occupying the temporary and backup names. A regression there could cost users data while the tests stay green.

The save tests compare the engine's reply with the folder afterwards, and the comparison is thinner than it looks. In the table of other paths, the check after a save reads the file where the bytes should land, reads the backup when one is expected, and confirms that link.json is still a link and that the temporary name is free. What happened to the rest of the folder goes unasked.

The clearest example is the case that saves to other.json without a backup. The reply must carry an empty backupPath, but the .bak file is read only under `if (c.backup)`. If the engine wrote other.json.bak and still answered with an empty string, the present lines would pass. Comparing `present(output.string() + ".bak")` with `c.backup` closes that in both directions, because the value is false for other.json and true for link.json.

The same case says nothing about right.json. The pair is opened with "[1,2]" on the left and "[1]" on the right, and saving b elsewhere should leave both inputs alone. I therefore read left.json in each case, right.json when the bytes land somewhere else, and other.json when it is not the file being replaced. The expected values are "[1,2]", "[1]" and "old".

Permission bits are another property a user notices late. The file writer's contract says that an existing target keeps them, and a save by rename can easily lose them, since the renamed file is a new one. To make the check meaningful, the bits must differ from what a fresh file would get anyway. Read and write for the owner plus read for others, without the group, is a combination that no common umask produces, so I use that as the marker.

The bits have to be in place before the engine opens the pair, so that nothing about the file changes between opening and saving. `openPair` writes its texts through an ordinary output stream, which truncates an existing file and keeps its mode. I can create right.json early with the marker bits and let `openPair` fill in the real text. The same loop prepares other.json, whose content stays "old". Whether the target existed is recorded at that point, so new/deeper/out.json is exempt from the bits check without a special flag in the table.

Two link cases are worth adding to the table. One is chain.json, which points to link.json, which points to right.json. It is still the side's own file, so a backup named chain.json.bak is due and the new bytes belong in right.json. The other is other-link.json, which points to other.json. It leads to a file outside the pair, so the reply must report no backup and other.json must change. The writer's contract covers both, as it follows a chain of links and keeps the links themselves.

With three links in the folder, the check that link.json survives should extend to all of them. The comment there explains the risk only for right.json, so I reword it to speak of the file behind a link. The check runs in every case, which also catches a save that disturbs a link it was not asked to use.

The statement that the saved path becomes the document's file currently rests on `rightName` alone. For the case "./sub/../right.json" that proves little, because `output.filename()` is right.json, which was the name before the save too. What a user relies on is where the next plain save goes. I call save again with an empty request and expect its path to be the output path.

That second save also exercises the backup rule from a new angle. Take other.json: the first save makes no backup because the file is not yet the side's own. The second one is a save over the own file, so it must report other.json.bak, and that file must hold "[1, 2]", the bytes of the first save. For link.json, the backup holds "[1]" after the first save and "[1, 2]" after the second. The existing undo check follows and stays as it is.

In the failure table, each case ends with the snapshot showing that b is still dirty and still called right.json. That shows the edit is pending, but not that it can still be saved. A user whose save fails picks another path and tries again, so the test should do the same with retry.json. It expects "[1, 2]" in that file and a reply whose dirty flag for b is false, while right.json still reads "[1]". I also check that the folder at right.json.bak is still a folder, as it is the obstacle the backup case depends on.

The last test covers one occupied name: a link at right.json.zt_tmp leading to victim.txt. A save over the own file uses more names than that. The backup has its own name, right.json.bak, and a temporary one, right.json.bak.zt_tmp. The writer is documented to replace a link at a copy's destination and to clear whatever holds the temporary name, so the expected outcome is the same for each of them: the save succeeds and victim.txt still reads "precious".

Two more variants belong beside these. A link to gone.txt, which does not exist, would not disturb victim.txt at all; the sign of a mistake there is that gone.txt comes into being, so the test asserts its absence. A regular file at the temporary name stands for what an interrupted save leaves behind, and it must not stop the next save. An empty `linkTo` in the table selects that variant.

I considered adding separate tests next to the existing link test, but the setup and the outcome are identical, and only the occupied name and the link's target vary. A table in the style of the other tests in this suite says that more plainly. The test then needs a wider name, since it is no longer only about a temporary link. Every check it makes today remains for the original case, and the backup's content is now checked as well, including that right.json.bak is not itself a link.

I leave out saving one side onto the other side's file. The engine probably refuses it, but the exact reply still has to be checked before a test can pin it down. I also make no claim about the permission bits of the backup, because the writer's contract promises them only for a replaced target. The expectations I do add follow from that contract and from what the suite already establishes about repeated saves.

@@ -3,8 +3,8 @@
  * on disk. The tests follow one path: a pair is opened in a temporary folder, a node is copied
  * from left to right so that side b has unsaved changes, and save is called. They then read back
  * the target, its .bak copy and the .zt_tmp name beside it. Covered are the side's own file, other
- * paths and spellings of it, saves that fail, and a temporary name that is already taken by a
- * link.
+ * paths and spellings of it, the next save after such a path, saves that fail and the retry after
+ * them, and names beside the target that a link or a leftover file already takes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // Looks at the directory entry itself, without following a symbolic link, so a link whose target
 // is gone still counts as present. A plain exists on the path would miss such a leftover.
 bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Permission bits that no common umask gives a new file, so a file that has them after a save kept
+// them from before it.
+constexpr fs::perms kMarkedBits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
 
 TEST(JsonSave, SavesOverTheOwnFileWithABackup) {
   TempFolder folder;
@@ -61,6 +65,8 @@
       {"another existing file is replaced without backup", "other.json", false, "other.json"},
       {"a second spelling of the own file", "./sub/../right.json", true, "right.json"},
       {"the own file through a symbolic link", "link.json", true, "right.json"},
+      {"the own file through a chain of links", "chain.json", true, "right.json"},
+      {"another existing file through a link", "other-link.json", false, "other.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +74,15 @@
     JsonCommands engine;
     // The spelling ./sub/../right.json can be resolved by the system only while sub exists.
     fs::create_directories(folder.path / "sub");
-    writeFile(folder.path / "other.json", "old");
+    // openPair writes its own text into right.json afterwards, which keeps the bits set here.
+    for (const char* existing : {"other.json", "right.json"}) {
+      writeFile(folder.path / existing, "old");
+      fs::permissions(folder.path / existing, kMarkedBits);
+    }
+    const bool existed = present(folder.path / c.realFile);
     fs::create_symlink("right.json", folder.path / "link.json");
+    fs::create_symlink("link.json", folder.path / "chain.json");
+    fs::create_symlink("other.json", folder.path / "other-link.json");
     ASSERT_EQ(openPair(engine, folder, "[1,2]", "[1]").value("kind", ""), "ok");
     ASSERT_EQ(engine.copyNodes(Json{{"nodeIds", {"$[1]"}}})["appliedCount"], 1);
     const fs::path output = folder.path / c.outputPath;
@@ -80,14 +93,34 @@
     // link.json gives link.json.bak.
     EXPECT_EQ(saved["backupPath"], c.backup ? output.string() + ".bak" : "");
     EXPECT_EQ(readFile(folder.path / c.realFile), "[1, 2]");
+    if (existed) {
+      EXPECT_EQ(fs::status(folder.path / c.realFile).permissions(), kMarkedBits);
+    }
+    // Of the files that were there before, only the one the path leads to has new bytes.
+    EXPECT_EQ(readFile(folder.path / "left.json"), "[1,2]");
+    if (c.realFile != "right.json") {
+      EXPECT_EQ(readFile(folder.path / "right.json"), "[1]");
+    }
+    if (c.realFile != "other.json") {
+      EXPECT_EQ(readFile(folder.path / "other.json"), "old");
+    }
+    EXPECT_EQ(present(output.string() + ".bak"), c.backup);
     if (c.backup) {
       EXPECT_EQ(readFile(output.string() + ".bak"), "[1]");
     }
-    // A rename onto the link's own name would replace the link with a regular file and leave
-    // right.json unchanged.
-    EXPECT_TRUE(fs::is_symlink(folder.path / "link.json"));
+    // A rename onto a link's own name would replace the link with a regular file and leave the
+    // file behind it unchanged.
+    for (const char* linkName : {"link.json", "chain.json", "other-link.json"}) {
+      EXPECT_TRUE(fs::is_symlink(folder.path / linkName)) << linkName;
+    }
     EXPECT_FALSE(present(folder.path / (c.realFile + ".zt_tmp")));
-    // The saved path becomes the document's file.
+    // The saved path becomes the document's file: a save without a path goes there. That is now a
+    // save over the own file, so it backs up the bytes of the first save.
+    const Json again = engine.save(Json::object());
+    ASSERT_TRUE(again.value("ok", false)) << again.dump();
+    EXPECT_EQ(again["path"], output.string());
+    EXPECT_EQ(again["backupPath"], output.string() + ".bak");
+    EXPECT_EQ(readFile(output.string() + ".bak"), "[1, 2]");
     EXPECT_EQ(engine.undo(Json::object())["rightName"], output.filename().string());
   }
 }
@@ -137,22 +170,53 @@
     const Json snapshot = engine.undo(Json{{"side", "a"}});
     EXPECT_EQ(snapshot["dirty"]["b"], true);
     EXPECT_EQ(snapshot["rightName"], "right.json");
+    EXPECT_TRUE(fs::is_directory(folder.path / "right.json.bak"));
+    // The pending edit can still be saved under a path that is free.
+    const fs::path retry = folder.path / "retry.json";
+    const Json retried = engine.save(Json{{"outputPath", retry.string()}});
+    ASSERT_TRUE(retried.value("ok", false)) << retried.dump();
+    EXPECT_EQ(retried["dirty"]["b"], false);
+    EXPECT_EQ(readFile(retry), "[1, 2]");
+    EXPECT_EQ(readFile(folder.path / "right.json"), "[1]");
   }
 }
 
-TEST(JsonSave, APlantedTemporaryLinkIsNotWrittenThrough) {
-  TempFolder folder;
-  JsonCommands engine;
-  ASSERT_EQ(openPair(engine, folder, "[1,2]", "[1]").value("kind", ""), "ok");
-  writeFile(folder.path / "victim.txt", "precious");
-  // The link sits on the very name the save uses for its temporary file. Opening that name for
-  // plain writing would follow the link and overwrite victim.txt.
-  fs::create_symlink(folder.path / "victim.txt", folder.path / "right.json.zt_tmp");
-  ASSERT_EQ(engine.copyNodes(Json{{"nodeIds", {"$[1]"}}})["appliedCount"], 1);
-  ASSERT_TRUE(engine.save(Json::object()).value("ok", false));
-  EXPECT_EQ(readFile(folder.path / "right.json"), "[1, 2]");
-  EXPECT_EQ(readFile(folder.path / "victim.txt"), "precious");
-  EXPECT_FALSE(present(folder.path / "right.json.zt_tmp"));
+TEST(JsonSave, TakenNamesBesideTheTargetAreReplaced) {
+  struct Case {
+    std::string name;
+    std::string taken;   // the name the save needs, relative to the folder
+    std::string linkTo;  // relative to the folder; empty: a regular file takes the name
+  };
+  const std::vector<Case> cases = {
+      {"link at the temporary name", "right.json.zt_tmp", "victim.txt"},
+      {"link whose target is gone", "right.json.zt_tmp", "gone.txt"},
+      {"leftover file at the temporary name", "right.json.zt_tmp", ""},
+      {"link at the backup's temporary name", "right.json.bak.zt_tmp", "victim.txt"},
+      {"link at the backup's name", "right.json.bak", "victim.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    JsonCommands engine;
+    ASSERT_EQ(openPair(engine, folder, "[1,2]", "[1]").value("kind", ""), "ok");
+    writeFile(folder.path / "victim.txt", "precious");
+    // Opening the taken name for plain writing would follow the link, and so overwrite victim.txt
+    // or create gone.txt.
+    if (c.linkTo.empty()) {
+      writeFile(folder.path / c.taken, "left by an earlier save");
+    } else {
+      fs::create_symlink(folder.path / c.linkTo, folder.path / c.taken);
+    }
+    ASSERT_EQ(engine.copyNodes(Json{{"nodeIds", {"$[1]"}}})["appliedCount"], 1);
+    ASSERT_TRUE(engine.save(Json::object()).value("ok", false));
+    EXPECT_EQ(readFile(folder.path / "right.json"), "[1, 2]");
+    EXPECT_EQ(readFile(folder.path / "right.json.bak"), "[1]");
+    EXPECT_FALSE(fs::is_symlink(folder.path / "right.json.bak"));
+    EXPECT_EQ(readFile(folder.path / "victim.txt"), "precious");
+    EXPECT_FALSE(present(folder.path / "gone.txt"));
+    EXPECT_FALSE(present(folder.path / "right.json.zt_tmp"));
+    EXPECT_FALSE(present(folder.path / "right.json.bak.zt_tmp"));
+  }
 }
 
 }  // namespace
